The tests of Qt's Japanese texts leave parts of the installation unchecked. Nothing confirms that one install turns headers, buttons and file type names Japanese together, that the application owns the returned translator, or that installing from a folder the caller names succeeds. The missing-translations test tries only an empty folder and looks only at a header. The file type test does not check that the install succeeded, and no button box built beforehand is looked at afterwards. Please cover these cases, including a folder that does not exist, so that a regression shows up in the tests.

The present tests take Qt's texts one kind at a time. `dialogButtons` looks at one button per row and `fileTypes` looks at the PDF comment, each with an install of its own. `missingTranslationsLeaveEnglish` passes an empty temporary folder, expects a null pointer and then reads a single header. That covers the basic behaviour, but several things that callers of `InstallJapanese` rely on are not checked there.

The header of `QtTranslations` states more than that. It says that the returned translator is owned by the application, that the overload with a folder does the same from that folder, and that a null result means nothing is installed and the English texts stay, with buttons, headers and file type names all counted as Qt's own texts.

The weakest spot is the failure case. The comment in `fileTypes` explains that a MIME comment follows the default `QLocale` and not a translator, so an install has two effects that can come apart. Suppose `InstallJapanese` switched the default locale first and only then found no translations. It would return null, the header would still read "Name", and the present test would pass, although the PDF type would already be named in Japanese. Comparing only the header cannot detect that half-finished state.

I therefore want one place that reads one text of each kind at the same moment. `shownTexts()` returns the name header, the Cancel button's text and the comment of `application/pdf` as a `QStringList`, and `englishTexts()` and `japaneseTexts()` hold the expected values in the same order. All the Japanese strings in it already stand in this test class, so I add no translation whose wording I would have to guess. More MIME types or more buttons would be the obvious alternative, but they would test Qt's catalogues rather than this program, and their wording can vary between releases.

With an empty folder, the present lines compare "Name" with "Name" and stop. Under the new lines the same input has to give "Name", "Cancel" and "PDF document" together. In the half-finished state described above, the third entry would be "PDF ドキュメント", and `QCOMPARE` on the two lists would fail at that entry. The old header check is kept as the first entry of the list, so nothing is loosened.

The failure test also becomes data-driven, because an empty folder and an absent one are different inputs. The `subfolder` column is a null string for the first row, which gives the path of the temporary directory itself. It is "/missing" for the second row, which gives a path below that directory where nothing exists. Both rows expect null and the English list. `translator_` stays unset as before, so there is nothing to remove afterwards.

For success I add `installCoversEveryKind`. It checks the English list first, installs once, and then expects "名前", "キャンセル" and "PDF ドキュメント" from that single install. It also checks that the translator's `parent()` is `QCoreApplication::instance()`, which is how Qt expresses ownership between objects. Without that check, a translator created with no parent would still translate correctly, and the lost ownership would go unnoticed.

The overload with a folder is called here only where it must fail, so an implementation that always returned null for a given folder would pass. `installFromCopiedFolder` closes that gap by copying Qt's Japanese files to a temporary directory and installing from there. Passing Qt's own folder directly would be shorter, but it would not show that another location works. I copy everything that matches `*_ja.qm` instead of one named file, because a test should not depend on which of Qt's catalogues the program loads, and one catalogue may refer to another beside it. An empty match fails at once, so missing files on the test machine are not mistaken for a fault in the install.

Finding Qt's folder needs `QLibraryInfo`, whose function is called `path` in Qt 6 and `location` before that. Nothing in these lines ties the tests to one major version, so the small helper `qtTranslationsFolder()` chooses with `QT_VERSION`. That keeps the distinction in one place and avoids a deprecated call on the newer version.

`dialogButtons` builds a fresh `QDialogButtonBox` for each comparison, so it says nothing about a box that exists when the install happens. I add `openBox`, which is built before the install, and check it in both languages. For the Yes row it must start as "&Yes" and become "はい(&Y)". `QApplication` posts the language change to the top-level widgets, so the new text arrives only once events are processed. A plain `QCOMPARE` directly after the install would probably still read the English text, which is why this comparison uses `QTRY_COMPARE`. The two comparisons on fresh boxes remain, since they test creation rather than retranslation.

In `fileTypes`, the result of the install goes into `translator_` and is not checked before the comment is compared. If the install returned null, the test would either fail later with a text mismatch that hides the cause, or even pass if the locale had been switched anyway. A `QVERIFY(translator_)` right after the install, as `dialogButtons` already has, makes both situations fail at the right line.

The new tests store the translator in `translator_` just as the existing ones do. This matters because the class comment says that `cleanup()` takes it out again so that the next row starts in English. Each new success test also compares against `englishTexts()` before its install, so a leftover translator or locale would fail there and not be mistaken for a successful install. I extend the class comment to say which checks read the three kinds together, and the production code needs no change. What I cannot settle from the test alone is whether the program leaves the default locale untouched on failure. The header's wording implies that it does, and the new rows pin it down.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QLibraryInfo>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 // so a row fails if either language is wrong. The translator goes into translator_, and cleanup(),
 // which Qt Test calls after every data row, takes it out again so that the next row starts in
 // English. main must fix the locale variables before it builds the application.
+// The tests of the install itself compare one text of each kind at once, through shownTexts(),
+// because the translator and the default QLocale could be changed one without the other.
 class tst_QtTranslations : public QObject {
     Q_OBJECT
 
@@ -65,6 +70,7 @@
         QVERIFY(pdf.isValid());
         QCOMPARE(pdf.comment(), QStringLiteral("PDF document"));
         translator_ = QtTranslations::InstallJapanese();
+        QVERIFY(translator_);
         // The MIME comment follows the default QLocale, not a translator, which is why cleanup()
         // resets that too.
         QCOMPARE(pdf.comment(), QStringLiteral("PDF ドキュメント"));
@@ -87,21 +93,88 @@
         QFETCH(QString, japanese);
         const auto which = QDialogButtonBox::StandardButton(button);
         QCOMPARE(QDialogButtonBox(which).button(which)->text(), english);
+        // Built before the install, like the buttons of a dialog that is open at that moment.
+        const QDialogButtonBox openBox(which);
+        QCOMPARE(openBox.button(which)->text(), english);
         translator_ = QtTranslations::InstallJapanese();
         QVERIFY(translator_);
         QCOMPARE(QDialogButtonBox(which).button(which)->text(), japanese);
+        // The language change is posted to the widgets, so it arrives with the next events.
+        QTRY_COMPARE(openBox.button(which)->text(), japanese);
+    }
+
+    // One install covers the three kinds of text, and the application owns what it returns.
+    void installCoversEveryKind() {
+        QCOMPARE(shownTexts(), englishTexts());
+        translator_ = QtTranslations::InstallJapanese();
+        QVERIFY(translator_);
+        QVERIFY(translator_->parent() == QCoreApplication::instance());
+        QCOMPARE(shownTexts(), japaneseTexts());
+    }
+
+    // The folder is the caller's choice: a copy of Qt's Japanese files elsewhere serves as well.
+    void installFromCopiedFolder() {
+        const QDir qtFolder(qtTranslationsFolder());
+        // All of them, since one catalogue may refer to another beside it.
+        const QStringList names =
+            qtFolder.entryList(QStringList(QStringLiteral("*_ja.qm")), QDir::Files);
+        QVERIFY(!names.isEmpty());
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        for (const QString& name : names) {
+            QVERIFY(QFile::copy(qtFolder.filePath(name), copy.filePath(name)));
+        }
+        QCOMPARE(shownTexts(), englishTexts());
+        translator_ = QtTranslations::InstallJapanese(copy.path());
+        QVERIFY(translator_);
+        QCOMPARE(shownTexts(), japaneseTexts());
+    }
+
+    void missingTranslationsLeaveEnglish_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("no such folder") << QStringLiteral("/missing");
     }
 
     void missingTranslationsLeaveEnglish() {
+        QFETCH(QString, subfolder);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         // Null is the expected result here, so translator_ stays unset.
-        QCOMPARE(QtTranslations::InstallJapanese(empty.path()), nullptr);
-        QFileSystemModel model;
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        QCOMPARE(QtTranslations::InstallJapanese(empty.path() + subfolder), nullptr);
+        // The file type in the list would show a default QLocale changed in spite of the failure.
+        QCOMPARE(shownTexts(), englishTexts());
     }
 
 private:
+    // What Qt gives at this moment for a shell view's header, a dialog's button and a file type.
+    static QStringList shownTexts() {
+        const QFileSystemModel model;
+        const auto cancel = QDialogButtonBox::Cancel;
+        const QMimeDatabase mime;
+        return {model.headerData(0, Qt::Horizontal).toString(),
+                QDialogButtonBox(cancel).button(cancel)->text(),
+                mime.mimeTypeForName(QStringLiteral("application/pdf")).comment()};
+    }
+
+    // The expected lists, in the order of shownTexts().
+    static QStringList englishTexts() {
+        return {QStringLiteral("Name"), QStringLiteral("Cancel"), QStringLiteral("PDF document")};
+    }
+
+    static QStringList japaneseTexts() {
+        return {QStringLiteral("名前"), QStringLiteral("キャンセル"),
+                QStringLiteral("PDF ドキュメント")};
+    }
+
+    static QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    }
+
     QTranslator* translator_ = nullptr;
 };
 
